When SDL cannot show the startup error box, the player gets no box at all. The text goes to stderr, which nobody sees when the game is started from an icon, so it seems to do nothing. When SDL's box fails but the session has an X or Wayland display, the message should still appear on screen through whichever common dialog program the desktop has installed, and only one such box should be shown. That box must go away with the game, just as SDL's does. Without a display, stderr stays the only output, and no dialog program should be started.

The helper asks SDL for the box at most twice and then calls _exit(shown ? 0 : 1). When both calls to SDL_ShowSimpleMessageBox fail, the second attempt is the end of the road: shown is false, the helper exits with 1, and nothing has appeared on screen. The same text has already gone to stderr through the fprintf in startupMessageBox, but that only helps a player who started the game from a terminal.

This matters because of when the box is needed. It reports that the game's window could not be made, so SDL is probably already in trouble on that machine, and the error report depends on the same library. A desktop where SDL cannot draw may still be perfectly able to show a dialog from another toolkit. The natural place for a second route is therefore the helper, right after the loop over the two SDL attempts, and it should run only if shown is still false. Where SDL's box works, nothing changes.

For the second route I run the dialog programs that Linux desktops commonly carry: zenity, then kdialog, then xmessage. Drawing a box myself through Xlib would add a dependency and would not cover Wayland. A third SDL attempt would only repeat the call that has just failed twice. I pass each program an argument vector through execvp instead of building a shell command, so quotes or dollar signs in the video system's message need no quoting. Zenity also gets --no-markup, because otherwise an ampersand or an angle bracket in the message could be read as markup.

The simplest form would be for the helper to exec the program directly, but that loses something this code relies on. endOwnGroup is a signal handler that sends SIGKILL to the caller's whole process group, and exec resets handlers to their defaults. If zenity or kdialog were a wrapper script on some system, ending the wrapper could leave the real dialog on screen after the game is gone. So the helper forks a child for each program and waits for it. The child inherits the process group that runHelper sets up with setpgid(0, 0), so both endOwnGroup and the kill(-boxGroup, SIGKILL) in endBox reach it. The comment on endOwnGroup speaks only of SDL's drawing process, so it has to be widened to cover any process in the group.

The next question is how to tell that a program has shown the box. If execvp returns, the child exits with 127, and the helper moves on to the next program. Dialog programs return 0 for OK and usually 1 for Escape or the close box, so I count both as shown; otherwise a player who dismisses zenity with Escape would get the same message again from kdialog. Any other exit code, or death by a signal, means the program broke down, and the next one gets its turn. The cost is that a program which exits with 1 because it cannot reach the display also stops the search, but in that case the others would most likely fail too.

Without any display, starting these programs is pointless and would put their own complaints on stderr next to the real message. I therefore check first that DISPLAY or WAYLAND_DISPLAY is set and not empty, and return false otherwise. That agrees with what platform.h promises for messageBox, namely that without a display the message goes to stderr. The comment above the fprintf can now state that case as well.

Take a session with DISPLAY set to ":0", kdialog installed, zenity missing, and SDL failing twice. Today shown stays false and the helper exits with 1, with no box. With the fallback, the zenity child exits with 127, so its run counts as false. Then kdialog shows the message, the player presses OK, it returns 0, shown becomes true, and the helper exits with 0. xmessage is never started, because the || chain stops at the first success.

If neither variable is set, the result is the same as today: shown stays false, no child is forked for a dialog program, and the helper exits with 1. The caller sees no new failure in either case, since startupMessageBox returns void.

The text needs some care too. The helper already has the wrapped form in lines, so I hand that to all three programs and give zenity --no-wrap, so that it does not wrap the lines a second time. The comment on wrapped explains the wrapping by SDL's box alone, so it should mention zenity as well. For xmessage I set the button explicitly to OK:0, so that pressing it yields a status that counts as shown.

A test could put small stub scripts named after the three programs first on PATH and make SDL's box fail. It should pin down that a stub returning 1 stops the search, that a missing zenity leads on to kdialog, that no stub runs when both display variables are unset, and that killing the game also ends a stub that is still sleeping. How to force the SDL failure reliably still has to be checked.

@@ -1,7 +1,8 @@
 // The message box shown when the game's window could not be made. SDL draws it in a process
 // of its own, so it is run here in a helper in a process group of its own: a signal that
 // ends the game (SIGTERM, SIGINT, or SIGKILL through the helper's parent-death signal) takes
-// the whole group, box included, down with it.
+// the whole group, box included, down with it. Where SDL cannot show the box, the helper
+// runs one of the desktop's dialog programs instead, in that same group.
 #include "platform/shell.h"
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace platform::shell {
 
@@ -22,7 +25,8 @@
     if (boxGroup > 0) kill(-boxGroup, SIGKILL);
 }
 
-// SDL's box does not wrap its text: one long line would run off the screen.
+// SDL's box does not wrap its text, and zenity is told not to: one long line would run off
+// the screen.
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string out;
     std::size_t lineStart = 0, lastSpace = std::string::npos;
@@ -43,8 +47,47 @@
     return out;
 }
 
-// In the helper: the game gone, the box and SDL's own drawing process go too.
+// In the helper: the game gone, the box goes too, whichever process of the group draws it.
 void endOwnGroup(int) { kill(0, SIGKILL); }
+
+// False when the session names neither an X nor a Wayland display to draw on.
+bool displayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Runs a dialog program and waits for it; false when it is not installed or broke down. It
+// is a child rather than the helper itself, so that endOwnGroup stays in place to end it.
+bool runDialogProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);   // not installed
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // 0 for OK, 1 for Escape or the close box: the player has seen it either way.
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Tries the desktop's dialog programs in turn, until one has shown the box.
+bool shownByDesktop(const std::string& lines, const std::string& caption) {
+    if (!displayNamed()) return false;
+    return runDialogProgram({"zenity", "--error", "--no-markup", "--no-wrap",
+                             "--title=" + caption, "--text=" + lines}) ||
+           runDialogProgram({"kdialog", "--title", caption, "--error", lines}) ||
+           runDialogProgram({"xmessage", "-center", "-title", caption, "-buttons", "OK:0",
+                             lines});
+}
 
 [[noreturn]] void runHelper(pid_t game, const std::string& text, const std::string& caption) {
     setpgid(0, 0);
@@ -62,13 +105,15 @@
     for (int attempt = 0; !shown && attempt < 2; ++attempt)
         shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), lines.c_str(),
                                          nullptr) == 0;
+    if (!shown) shown = shownByDesktop(lines, caption);
     _exit(shown ? 0 : 1);
 }
 
 }  // namespace
 
 void startupMessageBox(const std::string& text, const std::string& caption) {
-    // Said on stderr too: started from a terminal, that is where a player looks.
+    // Said on stderr too: started from a terminal, that is where a player looks, and without
+    // a display no box can be shown at all.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     const pid_t game = getpid();
